A bit field cell can be given only a whole bit set today, either as a decimal number or as the cell's own display. To switch one position, the user must first work out all the others. Worse, a text such as "+1" on a two-position field is read as a display and sets both positions.

Let a text such as "+5 -1" set position 5, clear position 1 and keep the rest of the current bit set. If the text begins with a sign but is not made up of signed positions that the field has, refuse it with a message giving the valid range.

When a cell opens a bit field popup, `answerPopup` passes the text to `bitSetOf` and hands the resulting number to `choose`. `bitSetOf` knows two forms: up to nine decimal digits taken as the number itself, and a text with exactly one character per position, where '_' means clear and any other character means set. Both forms state the complete bit set. Neither can say "turn this one on and leave the others", although the popup already carries the current set in `popup.current`, which `answerPopup` compares with the result.

The display form is also very permissive, because it checks only the length and looks only for '_'. On a field with positions 1 to 2, the text "+1" has two characters and neither is '_', so the present lines produce 3 and set both positions. A user who writes that most likely wants position 1 alone. With the new branch and a current set of 0, the result is 2, which is position 1 only.

A longer example shows the ordinary case. Take positions 1 to 8 with a current value of 160, so positions 1 and 3 are set. The text "+5 -1" has five characters where the display form needs eight, so today it is refused as not a bit set. With the change, position 5 contributes 8 and position 1 removes 128, which gives 40: positions 3 and 5 are set, and position 3 has survived without being mentioned.

I recognise the form by its first character after trimming, and I do this before the decimal and display checks. Trying the display first would keep the two-position mistake, and falling back to it after a failed parse would let "+9" on a two-position field set everything without a word. The cost is that a display beginning with '+' or '-' can no longer be entered as a display. Position labels are probably digits or letters, but the label styles still have to be checked for a sign. Decimal bit sets carry no sign, so they go through the same check as before.

The mapping from position to bit needs care. The display loop puts the first position in the highest bit by shifting by `count - 1 - i`. For position `first + i` that equals `popup.last - position`, so I express it once in a small helper and let the display loop run over positions and use it too. If the two forms kept separate shift expressions, they could drift apart and "+5" might then mean a different position from the fifth character of the display. The display form gives the same numbers as it does now.

The words are split with `FieldOfAny` at blanks and tabs, and empty fields are skipped so that several blanks in a row do no harm. Words apply in the order written, so "+3 -3" ends with position 3 clear. Starting from `popup.current` also means that any bit the text does not name keeps its state. Setting a position that is already set yields the current value, so `choseCurrent_` becomes true through the existing comparison and the answer counts as a choice of the current value.

A bad word makes the whole text fail before `choose` is called, so the valid words next to it are not applied. The general message would not help much there, so a text that begins with a sign gets its own refusal, which names the first and last position and the required sign. Other unusable texts keep the existing message. The list import goes through this desk as well as the command-line tool, so a signed text in an imported field should gain the same meaning.

Tests should pin the two examples above, with 40 for the eight-position field and 2 for the two-position field. They should also cover a position that is already set, repeated blanks, a word without a sign after a signed one, and "+9" on positions 1 to 8, which must be refused and leave the cell as it was. One case that enters a display such as "1_3_____" and expects 160 would guard the shared mapping.

@@ -27,6 +27,37 @@
             return std::nullopt;
     }
     return std::atoi(std::string(text).c_str());
+}
+
+// The bit that stands for a position of the popup's bit field: the last position is bit 0.
+unsigned bitOfPosition(const indDeskPopup& popup, int position)
+{
+    return 1u << (popup.last - position);
+}
+
+// Whether text changes single positions of a bit set ("+5 -1") instead of giving a whole one.
+bool isBitChange(const std::string& text)
+{
+    const std::string typed = TrimBlanks(text);
+    return !typed.empty() && (typed[0] == '+' || typed[0] == '-');
+}
+
+// The popup's current bit set with each position "+N" set and each "-N" cleared, in the order
+// written; none when a word is neither or names a position the field does not have.
+std::optional<unsigned> changedBitSet(const indDeskPopup& popup, const std::string& text)
+{
+    unsigned bits = static_cast<unsigned>(popup.current);
+    for (int i = 0; const std::optional<std::string> word = FieldOfAny(text, " \t", i); ++i) {
+        if (word->empty())
+            continue; // several blanks in a row
+        const char sign = (*word)[0];
+        const std::optional<int> position = parseInt(std::string_view(*word).substr(1));
+        if ((sign != '+' && sign != '-') || !position || !InRange(*position, popup.first, popup.last))
+            return std::nullopt;
+        const unsigned bit = bitOfPosition(popup, *position);
+        bits = sign == '+' ? bits | bit : bits & ~bit;
+    }
+    return bits;
 }
 } // namespace
 
@@ -236,6 +267,9 @@
     }
     case indDeskPopup::Kind::BitField: {
         const std::optional<unsigned> bits = bitSetOf(popup, text);
+        if (!bits && isBitChange(text))
+            return Format("'%s' is not a list of positions from %d to %d, each after '+' or '-'",
+                          text.c_str(), popup.first, popup.last);
         if (!bits)
             return Format("'%s' is not a bit set", text.c_str());
         choseCurrent_ = static_cast<int>(*bits) == popup.current;
@@ -307,19 +341,22 @@
     return std::nullopt;
 }
 
-// A decimal bit set, or the cell's own display: one character per position, '_' clear.
+// A decimal bit set, the cell's own display (one character per position, '_' clear), or
+// changes of the current bit set: "+5 -1" sets position 5 and clears position 1.
 std::optional<unsigned> indCellDesk::bitSetOf(const indDeskPopup& popup, const std::string& text)
 {
     const std::string typed = TrimBlanks(text);
+    if (isBitChange(typed))
+        return changedBitSet(popup, typed);
     if (!typed.empty() && typed.find_first_not_of("0123456789") == std::string::npos && typed.size() <= 9)
         return static_cast<unsigned>(std::strtoul(typed.c_str(), nullptr, 10));
     const int count = popup.last - popup.first + 1;
     if (count <= 0 || static_cast<int>(typed.size()) != count)
         return std::nullopt;
     unsigned bits = 0;
-    for (int i = 0; i < count; ++i) {
-        if (typed[static_cast<std::size_t>(i)] != '_')
-            bits |= 1u << (count - 1 - i);
+    for (int position = popup.first; position <= popup.last; ++position) {
+        if (typed[static_cast<std::size_t>(position - popup.first)] != '_')
+            bits |= bitOfPosition(popup, position);
     }
     return bits;
 }
